The battle switch tests start the installed game with no limit on how long it may run. If the game ignores QOVA_QUIT_AFTER_TICKS, or hangs while shutting down, the test waits on it forever and reports nothing, although quitting on time is part of what these runs rely on. A game that hangs should be stopped after the bound that the other command runs in the tests already have. Both tests should then fail with the exit status and what the game had printed, even when the lines they look for were already there.

Both tests in this file depend on the game ending by itself: one passes QOVA_QUIT_AFTER_TICKS=120, the other QOVA_QUIT_AFTER_TICKS=5. RunGameOnce hands the bare command to popen and reads with fgets until the pipe closes. The pipe closes only when the game exits, so a game that never quits keeps the loop, and then pclose, waiting indefinitely. Nothing in that function limits the wait.

The missing bound also costs the diagnosis. program_logs::Keep is called only after pclose returns, so for a hung game the text collected so far is never kept and no expectation is ever reached. Whoever looks at the stalled test learns nothing about how far the game came, which is what they need to know first.

The support headers already solve this. RunGameCommand runs a command through polling::Bounded, which wraps it in timeout with a limit of 600 seconds and a kill 10 seconds later if the process ignores the first signal. It merges standard error into the output, keeps the output for a failed test, and repeats the run at most twice when LeakCheckerFailedItself holds. RunGameOnce and RunGame do the same work by hand, except for the bound. I could wrap only the string given to popen in polling::Bounded, but that would keep a second copy of the same loop, and this copy has already missed the bound once. So RunGame becomes a thin function that builds the command line from the switches and QOVA_GAME_DIR and passes it to RunGameCommand.

A bound alone is not enough. Suppose the game logs its battle tick line and hangs during shutdown. Under the present lines the test never finishes. With only the bound, the game is stopped after 600 seconds, the output still holds the line, and the hash comparisons could all succeed, so a hang would pass as a slow success. The status has to be looked at too, and at present it goes only into the label of the kept log, because RunGame returns a plain string. I therefore return the whole CommandRun and let each test check how the run ended.

The check is a small predicate, EndedByItself. It is false for 124, which timeout returns when it stops the command, and for 137, which stands for a command that had to be killed. It is also false for -1, which CommandRun holds when the shell did not exit normally or could not be started; a forced kill can probably end up there as well, if it takes the shell along. In the shutdown example the status is 124, so the expectation fails and prints 124 with the game's output. For a run that quits with status 0 the predicate is true and the test goes on as before.

I do not demand status 0. These tests have never claimed anything about the game's exit code beyond its ending, and a stricter rule would be a separate decision that needs checking against the sanitizer build. The predicate only turns what used to be an endless wait, or a run that could not be completed, into a failure.

I use EXPECT_TRUE rather than ASSERT_TRUE, so a stopped run still shows whether the expected lines had been printed. In the second test the check comes after the input script is removed, so a failure leaves no file behind. Each test binds game to run.output, so the searches that follow read the same text as before. That reference is safe because run lives until the end of the test.

Two small things change with this. The label of a kept log now begins with the command itself, cut to 200 characters, instead of "the game with" and the switches. The switches still come first in that command, so the runs stay easy to tell apart. The include of sys/wait.h also goes, since the WIFEXITED and WEXITSTATUS uses leave with the old function. No new test is needed: the two existing ones pin the behaviour down, and provoking a real hang would cost the full 600 seconds.

@@ -2,8 +2,6 @@
 // place of its first screen, runs it in its own main loop with drawing, and
 // logs the same state hash that qova-battle prints windowless.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +33,18 @@
     return path;
 }
 
-// Everything the installed game prints for the switches.
-std::string RunGameOnce(const std::string& switches) {
+// Everything the installed game prints for the switches, and its exit
+// status. A game that hangs is stopped instead of holding the test.
+CommandRun RunGame(const std::string& switches) {
     const char* dir = std::getenv("QOVA_GAME_DIR");
-    const std::string command = switches + " QOVA_INSTALL_PATH=" + dir + " " + dir + "/qova 2>&1";
-    std::string output;
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return output;
-    char line[4096];
-    while (std::fgets(line, sizeof line, out)) output += line;
-    const int status = pclose(out);
-    program_logs::Keep("the game with " + switches.substr(0, 200) + " (status " +
-                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")",
-                       output);
-    return output;
+    return RunGameCommand(switches + " QOVA_INSTALL_PATH=" + dir + " " + dir + "/qova");
 }
 
-std::string RunGame(const std::string& switches) {
-    std::string output = RunGameOnce(switches);
-    for (int again = 0; again < 2 && LeakCheckerFailedItself(output); ++again) output = RunGameOnce(switches);
-    return output;
+// Whether the game quit without being stopped: 124 is a run stopped at the
+// bound, 137 one that had to be killed, -1 one that did not exit normally.
+// What a stopped game printed may still look complete.
+bool EndedByItself(const CommandRun& run) {
+    return run.status != 124 && run.status != 137 && run.status != -1;
 }
 
 }  // namespace
@@ -70,8 +60,10 @@
     const std::string script = TankDuelFromDeployment();
     const std::string log = ::testing::TempDir() + "tank_duel_from_deployment.rpl";
     std::remove(log.c_str());
-    const std::string game =
+    const CommandRun run =
         RunGame("QOVA_BATTLE=" + script + " QOVA_SAVE_REPLAY=" + log + " QOVA_QUIT_AFTER_TICKS=120");
+    const std::string& game = run.output;
+    EXPECT_TRUE(EndedByItself(run)) << "the game did not quit by itself (status " << run.status << "):\n" << game;
     const size_t at = game.find("battle tick ");
     ASSERT_NE(at, std::string::npos) << game;
     const int turn = std::atoi(game.c_str() + at + 12);
@@ -99,9 +91,11 @@
 TEST(BattleSwitch, AScriptThatDoesNotReadLeavesTheGameRunningWithoutABattle) {
     const std::string input = ::testing::TempDir() + "input_script_out_of_frame.txt";
     std::ofstream(input) << "1 move 10 10\n2 move 1024 10\n";
-    const std::string game = RunGame("QOVA_BATTLE=/nonexistent/script.txt QOVA_INPUT_SCRIPT=" + input +
-                                     " QOVA_QUIT_AFTER_TICKS=5");
+    const CommandRun run = RunGame("QOVA_BATTLE=/nonexistent/script.txt QOVA_INPUT_SCRIPT=" + input +
+                                   " QOVA_QUIT_AFTER_TICKS=5");
+    const std::string& game = run.output;
     std::remove(input.c_str());
+    EXPECT_TRUE(EndedByItself(run)) << "the game did not quit by itself (status " << run.status << "):\n" << game;
     EXPECT_NE(game.find("battle: /nonexistent/script.txt: cannot be read"), std::string::npos) << game;
     EXPECT_EQ(game.find("battle tick "), std::string::npos);
     const std::string refused = "QOVA_INPUT_SCRIPT=" + input +
